When a cursor test fails, the output often does not say which case went wrong. Hot spot mismatches do not name the glyph, error cases show just the source character, and leak checks after a failed allocation mostly omit the pass. The fake screen also hides mistakes: drawing an unknown glyph is silent, and reading outside a pixmap dereferences null. A failing AllocCursor that leaks its bit buffers goes unnoticed. Failures in these places should be reported where they happen, with enough detail to identify the case, and existing checks must stay.

These tests check quite a lot, but several of their failures would be hard to act on. Some checks run in a loop and print nothing about the current case, the fake screen either ignores a bad call or crashes on it, and one failure path of `AllocCursor` is only half checked. I treat these as one problem: a failure should be reported at the point where it arises, together with the input that caused it.

I start with `fakePolyText16`. When `GetGlyphs` does not find the character, `n` is 0 and the function returns `x` without a word. The pixmap then lacks the glyph, and a test notices only if it compares the picture afterwards. A test that looks only at the status would pass. I want an explicit failure there with the position and the two-byte code, read high byte first as the comment above the lookup describes. If the bytes for 0x41 arrive swapped, the output names glyph 0x4100, which points straight at the byte order.

The cursor code probably looks up a glyph's metrics before drawing it, so a correct request should never reach that branch. The tests with missing characters expect BadValue, and I expect them to be refused before any text call. That ordering still has to be checked against the cursor code, because a draw before the lookup would now show up as a failure.

`fakeGetImage` has the opposite weakness. Its comment demands a rectangle inside the pixmap, but nothing enforces that, and the loop dereferences the result of `pixel` directly. For a 5x4 pixmap and a request of 6x4 at 0,0, the point 5,0 lies outside, so the test program probably dies with a null dereference and takes the remaining tests with it. With a bounds check, the same request gives "GetImage of 6x4 at 0,0 leaves the 5x4 pixmap" and the function returns. A request for exactly 5x4 still passes, because the comparison is strictly greater than the pixmap's size.

I considered skipping null pixels in the read loop, as the drawing routines do when they clip. That would avoid the crash but turn a wrong rectangle into '.' cells, and the reader would have to work back from a wrong picture. Reporting the rectangle itself is more direct. `ADD_FAILURE` suits both fakes because it records the failure and leaves control of the return value to the function, while a fatal assertion cannot be used in a function that returns `int`.

In the bearings loop, the width message carries `lsb` and `rsb` and the height message carries the ascent and descent, but the `xhot` and `yhot` checks and the `ASSERT_TRUE` carry nothing. If bearings -6 to -2 gave a hot spot x of 0 instead of 6, the output would show two numbers and no case. A `SCOPED_TRACE` with all four values covers every check in the loop body, including the fatal one. The separate width and height messages then become redundant, so I fold them into the trace.

The glyph cursor error loop prints only `srcChar`, although a case also consists of a source font, a mask font and a mask character. Two cases that share source character 0x40 and differ in the mask font would both print 40. I give that loop a trace with all four inputs in hexadecimal. The status and `errorValue` comparisons themselves stay as they are.

The same loop is a good place to check what a refused request leaves behind. I check the three font reference counts against 2 and the live pixmap and GC counts against 0 after each case, once a successful cursor has been freed. A font reference leaked by one BadValue case would then be reported with that case. These expectations match the fixture's own counts: each font starts with one reference for its resource and one for the test.

In the allocation failure loop, only the `outstanding` check names both the mask font and the failing allocation. The pixmap, GC and font checks print neither. I use two nested traces: one for the mask font around the whole case, and one for the allocation number inside each pass. The outer one also helps the `succeeded` check after the loop, where no single pass is to blame. The second font joins the reference check, since one of the cases uses it for the mask.

That loop has another gap: it accepts any BadAlloc as the result of the injected failure. Suppose `failAt` is 10 and the request gives up after four allocator calls for a reason of its own. Today the status check passes, the loop runs on to 64, and all that remains is a bare `succeeded` failure. Since `allocCalls` exceeds `failAt` only once the hook has refused an allocation, I require exactly that on the refused branch. In this example, 4 is not greater than 10, so the first such pass reports the problem.

The last gap is in `AllocCursor`. Its contract says that it takes both bit buffers, frees them on failure and returns null, yet the refusal test checks only the null and the log of calls. If both buffers leaked, it would still pass. I move this part into a test of its own and run it under the counting allocator, so that a double leak shows `outstanding` as 2 instead of 0. The second screen still refuses, and the expected log is the same as before.

I run that test with two values of `failAt`. The value -1 never matches, so the refusing screen is the cause of the failure. With 2, the buffers take allocations 0 and 1 and the next allocation fails, so no screen can have been asked and the log must be empty. The allocator is restored before the checks, so a failing check cannot leave the hooks installed for later tests.

@@ -141,8 +141,14 @@
     // The character is passed on as two raw bytes and read high byte first by fakeGetGlyphs, so
     // its bytes must already be in that order in memory.
     GetGlyphs(pGC->font, 1, reinterpret_cast<unsigned char *>(chars), TwoD16Bit, &n, found);
-    if (n != 1)
+    if (n != 1) {
+        // Reported here, because a test that does not compare the picture would miss the blank
+        // glyph.
+        auto *bytes = reinterpret_cast<unsigned char *>(chars);
+        ADD_FAILURE() << "PolyText16 at " << x << "," << y << " draws unknown glyph 0x" << std::hex
+                      << (unsigned(bytes[0]) << 8 | bytes[1]);
         return x;
+    }
     // Cell (col, row) lands at x + lsb + col, y - ascent + row. A glyph with lsb 0 and ascent 2
     // drawn at (2, 3) starts at column 2, row 1. Cells marked '.' leave the pixel as it was.
     auto *g = reinterpret_cast<FakeGlyph *>(found[0]->bits);
@@ -160,9 +166,15 @@
     EXPECT_EQ(format, unsigned(XYPixmap));
     EXPECT_EQ(planeMask, 1ul);
     // Packs one byte a pixel into one bit a pixel, leftmost in bit 0, with rows padded to 32 bits.
-    // Bits are only ORed in, so dest has to be zeroed by the caller, and the rectangle has to lie
-    // inside the pixmap.
+    // Bits are only ORed in, so dest has to be zeroed by the caller.
     int rowBytes = (width + 31) / 32 * 4;
+    // pixel() returns null outside the pixmap, so a rectangle that leaves it is reported instead of
+    // read.
+    if (x < 0 || y < 0 || x + width > pDraw->width || y + height > pDraw->height) {
+        ADD_FAILURE() << "GetImage of " << width << "x" << height << " at " << x << "," << y << " leaves the "
+                      << pDraw->width << "x" << pDraw->height << " pixmap";
+        return;
+    }
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++)
             if (*pixel(pDraw, x + i, y + j) & 1)
@@ -350,10 +362,12 @@
         // The same code is redefined on each pass. The rows can stay empty because nothing is
         // drawn here.
         addGlyph(0x41, c.lsb, c.rsb, c.ascent, c.descent, {});
+        SCOPED_TRACE(::testing::Message() << "bearings " << c.lsb << " to " << c.rsb << ", ascent " << c.ascent
+                                          << ", descent " << c.descent);
         CursorMetricRec cm = {};
         ASSERT_TRUE(CursorMetricsFromGlyph(fonts[0], 0x41, &cm));
-        EXPECT_EQ(cm.width, c.want.width) << c.lsb << " " << c.rsb;
-        EXPECT_EQ(cm.height, c.want.height) << c.ascent << " " << c.descent;
+        EXPECT_EQ(cm.width, c.want.width);
+        EXPECT_EQ(cm.height, c.want.height);
         EXPECT_EQ(cm.xhot, c.want.xhot);
         EXPECT_EQ(cm.yhot, c.want.yhot);
     }
@@ -473,11 +487,18 @@
         // and so that success can be seen to leave it at 0.
         clientTable[1].errorValue = 0;
         CursorRecord *cur = nullptr;
+        SCOPED_TRACE(::testing::Message() << std::hex << "source font 0x" << c.src << " glyph 0x" << c.srcChar
+                                          << ", mask font 0x" << c.msk << " glyph 0x" << c.mskChar);
         int status = AllocGlyphCursor(c.src, c.srcChar, c.msk, c.mskChar, 0, 0, 0, 0, 0, 0, &cur, &clientTable[1]);
-        EXPECT_EQ(status, c.status) << std::hex << c.srcChar;
-        EXPECT_EQ(clientTable[1].errorValue, c.errorValue) << std::hex << c.srcChar;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(clientTable[1].errorValue, c.errorValue);
         if (status == Success)
             FreeCursor(cur, 0);
+        // Checked after each case, so that a leak is reported with the request that caused it.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(fonts[i]->refcnt, 2) << "font " << i;
+        EXPECT_EQ(livePixmaps, 0);
+        EXPECT_EQ(liveGCs, 0);
     }
 }
 
@@ -490,11 +511,13 @@
         unsigned mskChar;
     } cases[] = {{0, 0x61}, {1, 0x61}, {-1, 0}}; // shared, different fonts, no mask font
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask font " << c.mskFont);
         bool succeeded = false;
         // Each pass makes a later allocation fail, until failAt exceeds what the request needs and
         // it succeeds. The limit of 64 ends the loop if that never happens, and the check on
         // succeeded then reports it.
         for (failAt = 0; !succeeded && failAt < 64; failAt++) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
             // Saved before the hooks go in and put back at the end of every pass. If the hooks
             // were still installed here, they would be saved as the real allocator and call
             // themselves without end.
@@ -509,13 +532,17 @@
                 // balance the allocations counted above.
                 FreeCursor(cur, 0);
             } else {
-                EXPECT_EQ(status, BadAlloc) << failAt;
+                EXPECT_EQ(status, BadAlloc);
+                // allocCalls exceeds failAt only once the hook has refused an allocation. Without
+                // that the request failed for a reason of its own.
+                EXPECT_GT(allocCalls, failAt) << "the request failed although no allocation did";
             }
             osAllocator = realAllocator;
-            EXPECT_EQ(outstanding, 0) << "mask font " << c.mskFont << ", failing allocation " << failAt;
+            EXPECT_EQ(outstanding, 0);
             EXPECT_EQ(livePixmaps, 0);
             EXPECT_EQ(liveGCs, 0);
             EXPECT_EQ(fonts[0]->refcnt, 2);
+            EXPECT_EQ(fonts[1]->refcnt, 2);
         }
         EXPECT_TRUE(succeeded);
         // The loop increments once more after the successful pass: success at failAt 3 leaves 4
@@ -547,12 +574,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"PolyText16 0,2", "PolyText16 0,2", "Realize 0", "Realize 1",
                                                "Unrealize 0"}));
     EXPECT_EQ(fonts[0]->refcnt, 2); // the shared entry went with the bits
-    calls.clear();
-    auto *src = static_cast<unsigned char *>(Xalloc(4));
-    auto *msk = static_cast<unsigned char *>(Xalloc(4));
-    CursorMetricRec cm = {1, 1, 0, 0};
-    EXPECT_EQ(AllocCursor(src, msk, &cm, 0, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Realize 0", "Realize 1", "Unrealize 0"}));
+}
+
+TEST_F(CursorTest, AFailingAllocCursorFreesBothBuffers)
+{
+    refuseRealize[1] = true;
+    struct Case {
+        int failing;
+        std::vector<std::string> want;
+    } cases[] = {
+        {-1, {"Realize 0", "Realize 1", "Unrealize 0"}}, // no allocation fails, screen 1 refuses
+        {2, {}}, // the first allocation after the two buffers fails, before any screen is asked
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << c.failing);
+        calls.clear();
+        realAllocator = osAllocator;
+        allocCalls = outstanding = 0;
+        failAt = c.failing;
+        osAllocator = {countingAlloc, countingResize, countingRelease};
+        auto *src = static_cast<unsigned char *>(Xalloc(4));
+        auto *msk = static_cast<unsigned char *>(Xalloc(4));
+        CursorMetricRec cm = {1, 1, 0, 0};
+        CursorRecord *cur = AllocCursor(src, msk, &cm, 0, 0, 0, 0, 0, 0);
+        osAllocator = realAllocator;
+        EXPECT_EQ(cur, nullptr);
+        EXPECT_EQ(outstanding, 0);
+        EXPECT_EQ(calls, c.want);
+    }
 }
 
 TEST_F(CursorTest, ReferencesKeepACursorUntilTheLastHolderFreesIt)
